The telemetry program test sends a single tool call with a single trace context. A service that kept the first caller's context and applied it to later calls would therefore still pass. We want a case in which two callers, each with its own trace id, parent span id and tracestate, call a tool one after the other in the same run. Each exported tool span must belong to its own caller's trace, and the service's own main span must be in neither. Operators rely on this to follow a request, so mixed-up traces must fail the test.

The tool call is one fixed string, kToolCall, with request id 2, one traceparent and one tracestate written into the JSON. The test sends it once and then compares each "mcp.tool" span with the same three values. That proves the service can read a trace context from a request and use it. It does not prove that the service reads the context anew for each request.

The gap matters because the service is one long-running process that answers many calls over the same pipe. A plausible fault is a context that is attached for the first call and never detached, or one that is stored at the first call and then reused. With a single call, the first context and the current context are the same thing, so both faults look like correct behaviour.

Take the present message as an example. It carries trace id 0af7651916cd43dd8448eb211c80319c and parent b7ad6b7169203331, and the checks expect exactly these two values with the tracestate congo=t61rcWkgMzE. A service that reused this context for every later call would export the same span here, and the three comparisons would hold.

Now add a second call with trace id 4bf92f3577b34da6a3ce929d0e0e4736, parent 00f067aa0ba902b7 and tracestate rojo=00f067aa0ba902b7. A correct service exports one span in each trace. The faulty service exports the second span under 0af7651916cd43dd8448eb211c80319c as well, so no span is ever found for the second caller and second_seen stays false. That is the failure I want to see.

The message needs to vary, so a constant no longer fits. I could add a second string constant beside kToolCall, but that would copy the whole JSON text to change three values and an id. It would also repeat a weakness that the present comment admits: both ids and the tracestate appear again in the checks and have to be changed together. A small Caller struct holds the three values once, and tool_call builds the request from it.

The first test must keep sending what it sends today. With id 2 and kFirstCaller, tool_call yields the same JSON text as kToolCall, down to the four closing braces and the final newline. The version 00 and the flags 01 stay fixed in the function, because the new case is about whose context is used and not about sampling. The flags keep the value that the present call already uses.

On the checking side, the three comparisons move into expect_in_trace_of, which takes the span and the caller it should belong to. It compares the trace id in field 1, the parent span id in field 4 and the trace state in field 3, just as the present lines do. The first test passes kFirstCaller, whose values are the literals it compares with now, so it checks no less than before.

A failed comparison inside a shared function is reported at a line in that function, which does not say which caller was being checked. I therefore put a SCOPED_TRACE with the caller's trace id at the top of it. This costs one line and makes a failure readable when two callers are involved.

The new test sends the calls one at a time and waits for each answer before the next request. Sending both at once would be another valid case, but then I would have to allow for answers in either order, and the service may or may not handle calls in parallel. Sequential calls target the leftover context directly: the first call is over by the time the second arrives. The ids 2 and 3 are checked in the answers, so each answer is tied to its request.

To sort the spans, the test asks whether the trace id is the first caller's. If it is, the span is compared with the first caller, and otherwise with the second. A span in some third trace is thus compared with the second caller and fails on its trace id, so it cannot slip through. Two flags then require that both callers were found, which also rules out a loop that checks nothing because no span arrived.

I do not pin the number of "mcp.tool" spans. One span per call is probably what the service exports, but the present test accepts any number as long as each one matches, and the question here is where a span belongs. The parent check still catches the half-mixed case in which a span has the second trace id but the first caller's parent.

The main span is the other side of the same question. It belongs to the service's own run, so it must not end up in the trace of whoever happens to call a tool. The test requires at least one span named "main" and checks that its trace id differs from both callers' ids. That should hold already, since the program's main span starts before any request is read.

Both kinds of span come from the same trace requests, so spans_named walks the resource spans, scope spans and spans once and returns those with a given name. It parses the body as received, which suits this test because it sets no compression variable. The collector returns its requests by value, and so does the protobuf reader with its messages, so collecting copies into a vector is safe. The vector and the string building call for the vector and string headers.

The setup of the new test follows the first test: a temporary directory, a copy of the service, a demo database and a process pointed at the fake collector. I leave that setup written out, since pulling it into a shared function would touch parts that have nothing to do with trace contexts. The comments that speak of two tests and of changing the ids together become untrue, so they are reworded. What the test should pin down is that each call's context holds for that call alone.

@@ -1,11 +1,14 @@
 // The service program, in a build whose collector is the test's own: the span "main" with its
 // event, and an MCP tool call carrying a traceparent exported as "mcp.tool" in the caller's trace;
+// the calls of two callers in one run, each exported in the trace of its own caller;
 // the standard OpenTelemetry variables (headers, gzip, resource attributes) taking effect, and an
 // invalid one warned of in the error log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_collector.hpp"
 #include "process.hpp"
@@ -25,7 +28,7 @@
 // and starts it with the fake collector's address in its environment. It then speaks JSON-RPC over
 // the child's standard input, one message per line, and closes that pipe to make the service end.
 // Only once the exit status is in are the collected requests decoded and compared, by protobuf
-// field number. The two tests share these message constants but no running state.
+// field number. The tests share these messages and helpers but no running state.
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
     R"("capabilities":{},"clientInfo":{"name":"telemetry-test","version":"1"}}})"
@@ -33,14 +36,45 @@
 // A notification carries no id and gets no answer, so the tests read no line after sending it.
 constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                                      "\n";
-// The traceparent is version 00, a 16-byte trace id, an 8-byte parent span id and flags 01, joined
-// by dashes. Both ids and the tracestate come back in the checks on the exported span, so change
-// them together.
-constexpr const char* kToolCall =
-    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_pou","arguments":)"
-    R"({"name":"no such pou","otel":{"traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",)"
-    R"("tracestate":"congo=t61rcWkgMzE"}}}})"
-    "\n";
+// The trace context of one caller, both ids in lower-case hex. The request is built from it and
+// the exported span is compared with it, so each value is written once.
+struct Caller {
+  const char* trace_id;  // 16 bytes
+  const char* span_id;   // 8 bytes, the parent of the tool span
+  const char* tracestate;
+};
+// The two callers have no value in common, so a mix-up shows in whichever field it happens.
+constexpr Caller kFirstCaller{"0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", "congo=t61rcWkgMzE"};
+constexpr Caller kSecondCaller{"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7", "rojo=00f067aa0ba902b7"};
+
+// A tool call with request id `id`. The traceparent is version 00, the trace id, the parent span id
+// and flags 01, joined by dashes.
+std::string tool_call(int id, const Caller& caller) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"get_pou","arguments":{"name":"no such pou",)"
+         R"("otel":{"traceparent":"00-)" + caller.trace_id + "-" + caller.span_id +
+         R"(-01","tracestate":")" + caller.tracestate + R"("}}}})" "\n";
+}
+
+// Checks that `span` continues the trace of `caller`: field 1 is the trace id, 4 the parent span id
+// and 3 the trace state.
+void expect_in_trace_of(const PbMessage& span, const Caller& caller) {
+  SCOPED_TRACE(std::string("caller with trace id ") + caller.trace_id);
+  EXPECT_EQ(hex(span.str(1)), caller.trace_id);
+  EXPECT_EQ(hex(span.str(4)), caller.span_id);
+  EXPECT_EQ(span.str(3), caller.tracestate);
+}
+
+// The spans called `name` in the uncompressed trace requests that `col` has received.
+std::vector<PbMessage> spans_named(const FakeCollector& col, const std::string& name) {
+  std::vector<PbMessage> found;
+  for (auto& r : col.requests_to("/api/default/v1/traces"))
+    for (auto& rs : PbMessage::parse(r.body).messages(1))
+      for (auto& ss : rs.messages(2))
+        for (auto& s : ss.messages(2))
+          if (s.str(5) == name) found.push_back(s);
+  return found;
+}
 
 TEST(TelemetryProgram, MainSpanAndToolSpanInTheCallersTrace) {
   FakeCollector col;
@@ -59,7 +93,7 @@
   auto init = p.read_line(15s);
   ASSERT_TRUE(init.has_value()) << p.err();
   ASSERT_TRUE(p.write_stdin(kInitialized));
-  ASSERT_TRUE(p.write_stdin(kToolCall));
+  ASSERT_TRUE(p.write_stdin(tool_call(2, kFirstCaller)));
   auto answer = p.read_line(15s);
   ASSERT_TRUE(answer.has_value()) << p.err();
   EXPECT_NE(answer->find("\"id\":2"), std::string::npos) << *answer;
@@ -84,9 +118,7 @@
         }
         if (s.str(5) == "mcp.tool") {
           tool_seen = true;
-          EXPECT_EQ(hex(s.str(1)), "0af7651916cd43dd8448eb211c80319c");
-          EXPECT_EQ(hex(s.str(4)), "b7ad6b7169203331");
-          EXPECT_EQ(s.str(3), "congo=t61rcWkgMzE");
+          expect_in_trace_of(s, kFirstCaller);
         }
       }
   }
@@ -94,6 +126,52 @@
   EXPECT_TRUE(tool_seen);
   EXPECT_FALSE(col.requests_to("/api/default/v1/metrics").empty());
   EXPECT_FALSE(col.requests_to("/api/default/v1/logs").empty());
+}
+
+TEST(TelemetryProgram, EachToolSpanIsInTheTraceOfItsOwnCaller) {
+  FakeCollector col;
+  TempDir dir;
+  auto exe = vel::testing::install_copy(VELMARIS_FAKE_COLLECTOR_PATH, dir.path());
+  std::string cmd = std::string(DBINIT_PATH) + " '" + (dir.path() / "system.db").string() + "' --demo";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Process p({.exe = exe,
+             .env = {{"OBSERVE_ERROR_LOG", (dir.path() / "observe-errors.log").string()},
+                     {"VEL_TEST_COLLECTOR_ENDPOINT", col.url("/api/default")}},
+             .unset_env = {"OBSERVE_COLLECTOR_AUTHORIZATION"},
+             .cwd = dir.path()});
+  ASSERT_TRUE(p.write_stdin(kInitialize));
+  ASSERT_TRUE(p.read_line(15s).has_value()) << p.err();
+  ASSERT_TRUE(p.write_stdin(kInitialized));
+  // The second call is sent only once the first is answered, so a context left over from the first
+  // would show in the second span.
+  int id = 2;
+  for (const Caller* caller : {&kFirstCaller, &kSecondCaller}) {
+    ASSERT_TRUE(p.write_stdin(tool_call(id, *caller)));
+    auto answer = p.read_line(15s);
+    ASSERT_TRUE(answer.has_value()) << p.err();
+    EXPECT_NE(answer->find("\"id\":" + std::to_string(id)), std::string::npos) << *answer;
+    ++id;
+  }
+  p.close_stdin();  // the stdio server ends, and with it the service
+  ASSERT_EQ(p.wait(20s), 0) << p.err();
+  EXPECT_EQ(p.err(), "");
+
+  bool first_seen = false, second_seen = false;
+  for (auto& s : spans_named(col, "mcp.tool")) {
+    // A span in neither trace is compared with the second caller, and fails there.
+    bool first = hex(s.str(1)) == kFirstCaller.trace_id;
+    (first ? first_seen : second_seen) = true;
+    expect_in_trace_of(s, first ? kFirstCaller : kSecondCaller);
+  }
+  EXPECT_TRUE(first_seen);
+  EXPECT_TRUE(second_seen);
+  // The service's own span stays out of the callers' traces.
+  auto mains = spans_named(col, "main");
+  EXPECT_FALSE(mains.empty());
+  for (auto& s : mains) {
+    EXPECT_NE(hex(s.str(1)), kFirstCaller.trace_id);
+    EXPECT_NE(hex(s.str(1)), kSecondCaller.trace_id);
+  }
 }
 
 TEST(TelemetryProgram, StandardVariablesTakeEffectAndAnInvalidOneIsWarnedOf) {
